On Windows, platform_reserve_space always refuses, so a large output file grows piece by piece as it is written, and the file system has to find room again and again. Let it reserve disk space for a file on disk, as the interface promises, without changing the file's length or contents. platform_release_unused_space should give back what the output did not use. Devices should still be refused.

Today platform_reserve_space ignores both of its arguments and returns false, and platform_release_unused_space has an empty body. The interface allows false where the system cannot reserve, so nothing is broken, but Windows can do this. A file there has an allocation size separate from its end of file, and SetFileInformationByHandle with FileAllocationInfo sets it. That matches what the interface describes: the room is found once and the length stays as it is. Moving the end of file with SetEndOfFile would be the wrong tool, because the length would then cover bytes that were never written.

The danger is in the other direction. If the allocation size is set below the end of file, Windows cuts the file down to it. I therefore put both operations on one helper, set_allocated_size, which first reads FILE_STANDARD_INFO and never asks for less than EndOfFile. Reserving passes the wanted size. Releasing passes 0, which the helper raises to the current length, so exactly the surplus is freed. The helper begins with is_disk_file, so a device or a pipe gets false before anything is asked of it.

Take an empty file on disk and a request for 1000000 bytes. At present the answer is false and the allocation is untouched. With the helper the request goes out with 1000000, the answer is true if the file system grants it, and the length is still 0. If 600000 bytes are then written, the release asks for 600000 and the rest goes back. For a file that already holds 5000 bytes, a request for 1000 becomes 5000, so no data is lost. A size of zero or less keeps returning false, since there is nothing to reserve. A full disk, or a file system without this call, also gives false, and the caller continues as it does now.

The interface also says that an interrupt frees what is reserved past the written length. I don't need handler code for that: Windows drops the allocation past the end of file when the last handle closes, and ending the process closes its handles. The explicit release still matters for standard output, because the program that started this one may keep its own handle to the same file open. One limit remains: the length is read just before the allocation is set, so another process extending the same file between those two calls could lose its new bytes. The run probably holds its lock on an output file that it opened itself, but a shared standard output has to be checked for this.

A test should reserve on a fresh file and check that the length stays 0, then write less than was reserved, release, and compare the contents. It should also reserve less than an existing file's length and find every byte intact, and expect false for NUL. I would not require true for every disk file, because a file system or Wine may refuse the allocation call.

@@ -440,6 +440,19 @@
     return GetFileType(handle_of(fd)) == FILE_TYPE_DISK;
 }
 
+// Sets the disk space held for the file to `size` bytes, but never to less
+// than its length: the system would cut the file down to it. False for a
+// device, or when the system refuses.
+bool set_allocated_size(int fd, long long size)
+{
+    FILE_STANDARD_INFO held;
+    if (!is_disk_file(fd) || !GetFileInformationByHandleEx(handle_of(fd), FileStandardInfo, &held, sizeof held))
+        return false;
+    FILE_ALLOCATION_INFO wanted;
+    wanted.AllocationSize.QuadPart = std::max<LONGLONG>(size, held.EndOfFile.QuadPart);
+    return SetFileInformationByHandle(handle_of(fd), FileAllocationInfo, &wanted, sizeof wanted) != 0;
+}
+
 } // namespace
 
 // Windows refuses to open a read-only file for writing; Wine run by root
@@ -513,14 +526,19 @@
     return _fstati64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG ? static_cast<long long>(st.st_size) : -1;
 }
 
-// No reservation: the file grows as it is written.
-bool platform_reserve_space(int, long long)
-{
-    return false;
-}
-
-void platform_release_unused_space(int)
-{
+// The file's allocation grows and its length stays. The system frees what
+// lies past the length when the last handle closes, and so after an
+// interrupt too.
+bool platform_reserve_space(int fd, long long size)
+{
+    return size > 0 && set_allocated_size(fd, size);
+}
+
+// Not left to the close: the program that gave this one its standard
+// output may hold the same file open for longer.
+void platform_release_unused_space(int fd)
+{
+    set_allocated_size(fd, 0); // down to the length written
 }
 
 // NUL, CON and the other devices; a directory is refused when opened.
